The region tests check colours, lines, corners and labels, but several promises in regions.h go unchecked. Add coverage for these:

- the name a REGIONNAME line gives to its polygons, and where that name stops applying;
- which lines count as a [REGIONS] or [LABELS] header, with `est_entete_sol` and `lire_regions` agreeing;
- the full search order for a corner written as a name;
- details being preferred to defines when both hold a colour.

A mistake in any of these would put the wrong name, shape or colour on a ground map without failing a test. Existing checks must stay, and the reader's behaviour must not change.

The first test already feeds the reader a REGIONNAME line, "REGIONNAME LFXX tarmac", and then checks the colour, the line number and the corners of what follows. What it does not look at is the name itself. If `lire_regions` skipped the REGIONNAME line as noise and left every polygon at `region_sans_nom`, the assertions around `tarmac.ligne` and `r.polygones[2].couleur` would still pass. That is the main gap I want to close.

The contract for names is in regions.h: each polygon has a `nom` that indexes `t_regions::noms`, `region_sans_nom` is -1, and a name covers the polygons after it up to the next REGIONNAME line or the end of the section. So there are two things to check, the list of names and the index each polygon holds. A check on the list alone would miss a polygon attached to the wrong entry.

I prefer to compare names instead of raw indices in most places. A small helper, `noms_des_polygones`, resolves each polygon's `nom` and returns the names in polygon order, with "(sans nom)" for an unnamed one. A failure then prints two readable lists. It goes through `at`, so an index outside `noms` throws and fails the test instead of reading past the end of the vector. I keep one direct check, `tarmac.nom` equal to 0, so that the index itself is pinned once.

In the first test, all three polygons follow the single REGIONNAME line, and the blank line and the comment between them should not end the name. The expected list is therefore "LFXX tarmac" three times, with `noms` holding that text once. Suppose the reader cleared the name after the first polygon. The present checks would accept the result, while the new one would see "LFXX tarmac", "(sans nom)", "(sans nom)" and fail.

The table of unreadable polygons is a good place for a further check, because every case there has a readable polygon before any REGIONNAME line and another after "REGIONNAME suite". The names must be "(sans nom)" and "suite" whatever stands between them. The orphan-corners case brings its own REGIONNAME line, so it also shows that a new name replaces the previous one. I compare resolved names there and leave the size of `noms` alone, since that varies between cases and is not what the table is about.

The scope of a name deserves a test of its own. I use a text with an unnamed polygon first, then a name covering two polygons, then a second name, then a foreign section containing a REGIONNAME line, and finally a reopened [REGIONS] whose first polygon must be unnamed again. The expected sequence is "(sans nom)", "LFXX piste nord" twice, "LFXX parking", "(sans nom)", "LFYY". The first name is written with extra blanks at both ends, because the header says that the rest of the line is trimmed.

Two neighbouring situations are worth separating from that test. One is a polygon that is dropped for an unknown colour: the REGIONNAME line above it should still name the readable polygon that follows. The other is a [LABELS] section between two [REGIONS] sections, where the name must stop at the [LABELS] header and both kinds of content must keep their own line numbers. With separate tests, a failure says directly which rule broke.

In that interleaved text the second polygon starts at index 8 and the second label stands at index 12, because the indices count every line of the text from 0, headers included. A reader that counted lines within a section would give smaller numbers, so the line checks there are useful as well as the name checks.

For headers, regions.h says that a header is the whole line, apart from letter case and trailing blanks, and that `est_entete_sol` recognises headers as `lire_regions` does. The present sections test exercises the reader alone, with "[regions]  " and " [REGIONS]". The new test puts each line through both functions. For example, "[Regions]   " must be accepted and open a section that yields one polygon, whereas "[LABELS] APRON" must be refused and yield no polygon, label, name or count of unreadable items.

Among the refused lines I include a leading blank, a missing bracket, the singular "[REGION]" and two headers run together. I leave out a header followed by a ";" comment and one followed by a tab. The header says "trailing blanks" and elsewhere distinguishes blanks from tabs, so I would have to check how the reader treats those before claiming anything, and a test should not settle by guesswork something that the documentation leaves open.

The name-corner test covers part of the search order: an NDB is preferred to a VOR, and the last airport wins. The full promise is fixes, NDBs, VORs, then airports, taking the last entry of the table that has the name. I add a polygon whose four corners, AAA, BBB, CCC and DDD, are each settled by a different table. AAA exists in all four tables and twice among the fixes, so it must resolve to {20, 40}; a reader that took the first fix would return {1, 1}. The decoy positions are all below 10 degrees, so they cannot be confused with the right ones.

The same polygon also makes a useful bounding-box check. Its smallest latitude comes from BBB and its smallest longitude from CCC, while the largest latitude comes from DDD and the largest longitude from BBB. The box must be {10, 10} to {40, 50}, neither of which is a corner of the polygon. In the older test the corners lie on a diagonal, so the box is simply {1, 1} to {5, 5}; I check that too, along with the absence of a name.

For colours, the header gives the details first, then the defines, then a decimal number. To see the order, the same name has to exist in both tables with different values. I add a define "Taxiway" with the value 255 beside the existing detail "Taxiway", whose value is "$0000FF00". Both a polygon and a label that use Taxiway must then come out as 0x00FF00. If the order were reversed, both would be 255. The label matters because the header states one rule for both sections, and the existing label cases draw their colours from a define or a number.

All of this stays within the test program: the reader and its header are untouched, and every existing assertion remains. The expected values come from the documented contract in regions.h and from the behaviour that the neighbouring checks already establish. I also extend the comment at the top of the file, because it explains how polygons index `sommets`, and the new checks rest on the similar relation between `nom` and `noms`.

@@ -4,7 +4,9 @@
  * lines after it; colours come from the sector's defines, from the detail settings or from a
  * number, and a corner is a coordinate pair or a name written twice. A polygon or label that
  * cannot be read is dropped whole and counted, and reading goes on with the next one. All corners
- * sit in one shared `sommets` array that each polygon indexes by start and count.
+ * sit in one shared `sommets` array that each polygon indexes by start and count. A REGIONNAME
+ * line names the polygons after it, up to the next such line or the end of its section; a polygon
+ * holds the index of its name in `noms`, or `region_sans_nom`.
  */
 #include "sctfile/regions.h"
 
@@ -32,6 +34,29 @@
     // `premier_sommet`.
     const auto debut = r.sommets.begin() + p.premier_sommet;
     return {debut, debut + p.nombre_sommets};
+}
+
+// The name of every polygon, in polygon order, "(sans nom)" for one without a name. `at` makes an
+// index outside `noms` fail the test instead of reading past the end.
+std::vector<std::string> noms_des_polygones(const t_regions& r)
+{
+    std::vector<std::string> noms;
+    for (const t_polygone_region& p : r.polygones) {
+        if (p.nom == region_sans_nom)
+            noms.push_back("(sans nom)");
+        else
+            noms.push_back(r.noms.at(static_cast<std::size_t>(p.nom)));
+    }
+    return noms;
+}
+
+// A fix, a VOR, an NDB or an airport with only its name and its position.
+template <typename T> T element(const char* nom, t_coord position)
+{
+    T e;
+    e.nom = nom;
+    e.position = position;
+    return e;
 }
 
 TEST(Regions, PolygonsTakeTheirColourAndCornersFromFreeFormLines)
@@ -63,6 +88,8 @@
     // Line numbers are 0-based indices into the text, and a polygon's line is that of its colour
     // line: "APRON" is index 2, after "[REGIONS]" at 0 and REGIONNAME at 1.
     EXPECT_EQ(tarmac.ligne, 2u);
+    EXPECT_EQ(r.noms, (std::vector<std::string>{"LFXX tarmac"}));
+    EXPECT_EQ(tarmac.nom, 0);
     const std::vector<t_coord> coins = sommets_de(r, tarmac);
     ASSERT_EQ(coins.size(), 4u);
     EXPECT_FLOAT_EQ(coins[0].lat, 45.0f);
@@ -82,6 +109,8 @@
     // opens the next polygon.
     EXPECT_EQ(r.polygones[1].ligne, 8u);
     EXPECT_EQ(r.polygones[2].couleur, 255);
+    // Neither the blank line nor the comment ends the name: it covers the three polygons.
+    EXPECT_EQ(noms_des_polygones(r), (std::vector<std::string>{"LFXX tarmac", "LFXX tarmac", "LFXX tarmac"}));
     // A W longitude is negative: W001.01.00 gives -(1 + 1/60).
     EXPECT_FLOAT_EQ(sommets_de(r, r.polygones[2])[1].lon, -(1.0f + 1.0f / 60));
     EXPECT_TRUE(r.labels.empty());
@@ -126,9 +155,38 @@
     const t_regions r = lire_regions(s);
     ASSERT_EQ(r.polygones.size(), 1u);
     EXPECT_EQ(sommets_de(r, r.polygones[0]), (std::vector<t_coord>{{1, 1}, {3, 3}, {5, 5}}));
+    EXPECT_EQ(r.polygones[0].sud_ouest, (t_coord{1, 1}));
+    EXPECT_EQ(r.polygones[0].nord_est, (t_coord{5, 5}));
+    EXPECT_EQ(r.polygones[0].nom, region_sans_nom);
     // LONGVOR matches no table, since "LON" is not the whole name, so the HERBE polygon is the one
     // left out.
     EXPECT_EQ(r.polygones_illisibles, 1u);
+}
+
+// Each corner is settled by another table, and every position below 10 degrees is a wrong one.
+TEST(Regions, ANameHeldByManyTablesIsTheLastOfTheFirstTableThatHasIt)
+{
+    t_secteur s = secteur_de({
+        "[REGIONS]",
+        "APRON AAA AAA",
+        "BBB BBB",
+        "CCC CCC",
+        "DDD DDD",
+    });
+    s.liste_fixes = {element<FIXE>("AAA", {1, 1}), element<FIXE>("AAA", {20, 40})};
+    s.liste_ndb = {element<VOR>("AAA", {2, 2}), element<VOR>("BBB", {3, 3}), element<VOR>("BBB", {10, 50})};
+    s.liste_vor = {element<VOR>("AAA", {4, 4}), element<VOR>("BBB", {5, 5}), element<VOR>("CCC", {6, 6}),
+                   element<VOR>("CCC", {30, 10})};
+    s.liste_airport = {element<Airport>("AAA", {7, 7}), element<Airport>("BBB", {8, 8}),
+                       element<Airport>("CCC", {9, 9}), element<Airport>("DDD", {40, 20})};
+
+    const t_regions r = lire_regions(s);
+    EXPECT_EQ(r.polygones_illisibles, 0u);
+    ASSERT_EQ(r.polygones.size(), 1u);
+    EXPECT_EQ(sommets_de(r, r.polygones[0]), (std::vector<t_coord>{{20, 40}, {10, 50}, {30, 10}, {40, 20}}));
+    // Neither end of the box is a corner of the polygon.
+    EXPECT_EQ(r.polygones[0].sud_ouest, (t_coord{10, 10}));
+    EXPECT_EQ(r.polygones[0].nord_est, (t_coord{40, 50}));
 }
 
 // Each polygon that cannot be read is left out whole and counted, and the
@@ -164,6 +222,8 @@
         EXPECT_EQ(r.polygones[0].ligne, 1u) << nom;
         // The last polygon's colour line is third from the end, followed by its two other corners.
         EXPECT_EQ(r.polygones[1].ligne, texte.size() - 3) << nom;
+        // The first polygon stands before any REGIONNAME line, the last one after "suite".
+        EXPECT_EQ(noms_des_polygones(r), (std::vector<std::string>{"(sans nom)", "suite"})) << nom;
         // Six corners: three from each readable polygon and none from the dropped one, even when
         // some of its corners were read.
         EXPECT_EQ(r.sommets.size(), 6u) << nom;
@@ -194,6 +254,90 @@
     // a leading blank opens none, since otherwise the corner after it would make a second
     // unreadable polygon. The polygon read is HERBE at index 8.
     EXPECT_EQ(r.polygones[0].ligne, 8u);
+    EXPECT_TRUE(r.noms.empty());
+    EXPECT_EQ(r.polygones[0].nom, region_sans_nom);
+}
+
+TEST(Regions, ANameCoversThePolygonsUpToTheNextNameOrTheEndOfTheSection)
+{
+    const t_regions r = lire_regions(secteur_de({
+        "[REGIONS]",
+        "APRON N041.00.00.000 E005.00.00.000",
+        "N041.00.00.000 E005.01.00.000",
+        "N041.01.00.000 E005.00.00.000",
+        "REGIONNAME   LFXX piste nord  ",
+        "HERBE N042.00.00.000 E005.00.00.000",
+        "N042.00.00.000 E005.01.00.000",
+        "N042.01.00.000 E005.00.00.000",
+        "APRON N043.00.00.000 E005.00.00.000",
+        "N043.00.00.000 E005.01.00.000",
+        "N043.01.00.000 E005.00.00.000",
+        "REGIONNAME LFXX parking",
+        "APRON N044.00.00.000 E005.00.00.000",
+        "N044.00.00.000 E005.01.00.000",
+        "N044.01.00.000 E005.00.00.000",
+        "[AUTRE]",
+        "REGIONNAME hors section",
+        "[REGIONS]",
+        "APRON N045.00.00.000 E005.00.00.000",
+        "N045.00.00.000 E005.01.00.000",
+        "N045.01.00.000 E005.00.00.000",
+        "REGIONNAME LFYY",
+        "HERBE N046.00.00.000 E005.00.00.000",
+        "N046.00.00.000 E005.01.00.000",
+        "N046.01.00.000 E005.00.00.000",
+    }));
+    EXPECT_EQ(r.polygones_illisibles, 0u);
+    // The name is trimmed, and the one outside [REGIONS] is not taken.
+    EXPECT_EQ(r.noms, (std::vector<std::string>{"LFXX piste nord", "LFXX parking", "LFYY"}));
+    EXPECT_EQ(noms_des_polygones(r), (std::vector<std::string>{"(sans nom)", "LFXX piste nord", "LFXX piste nord",
+                                                               "LFXX parking", "(sans nom)", "LFYY"}));
+}
+
+TEST(Regions, APolygonLeftOutDoesNotEndTheNameAboveIt)
+{
+    const t_regions r = lire_regions(secteur_de({
+        "[REGIONS]",
+        "REGIONNAME LFXX tarmac",
+        "INCONNUE N045.00.00.000 E005.00.00.000",
+        "N045.00.00.000 E005.01.00.000",
+        "N045.01.00.000 E005.00.00.000",
+        "APRON N046.00.00.000 E005.00.00.000",
+        "N046.00.00.000 E005.01.00.000",
+        "N046.01.00.000 E005.00.00.000",
+    }));
+    EXPECT_EQ(r.polygones_illisibles, 1u);
+    ASSERT_EQ(r.polygones.size(), 1u);
+    EXPECT_EQ(r.polygones[0].ligne, 5u);
+    EXPECT_EQ(noms_des_polygones(r), (std::vector<std::string>{"LFXX tarmac"}));
+}
+
+TEST(Regions, ALabelsHeaderEndsTheNameAndBothKindsOfSectionMayAlternate)
+{
+    const t_regions r = lire_regions(secteur_de({
+        "[REGIONS]",
+        "REGIONNAME LFXX tarmac",
+        "APRON N045.00.00.000 E005.00.00.000",
+        "N045.00.00.000 E005.01.00.000",
+        "N045.01.00.000 E005.00.00.000",
+        "[labels]",
+        "\"Parking\" N045.00.00.000 E005.00.00.000 APRON",
+        "[REGIONS]",
+        "HERBE N046.00.00.000 E005.00.00.000",
+        "N046.00.00.000 E005.01.00.000",
+        "N046.01.00.000 E005.00.00.000",
+        "[LABELS]",
+        "\"Prairie\" N046.00.00.000 E005.00.00.000 HERBE",
+    }));
+    EXPECT_EQ(r.polygones_illisibles, 0u);
+    EXPECT_EQ(r.labels_illisibles, 0u);
+    ASSERT_EQ(r.polygones.size(), 2u);
+    EXPECT_EQ(r.polygones[1].ligne, 8u);
+    EXPECT_EQ(noms_des_polygones(r), (std::vector<std::string>{"LFXX tarmac", "(sans nom)"}));
+    ASSERT_EQ(r.labels.size(), 2u);
+    EXPECT_EQ(r.labels[0].texte, "Parking");
+    EXPECT_EQ(r.labels[1].texte, "Prairie");
+    EXPECT_EQ(r.labels[1].ligne, 12u);
 }
 
 TEST(Regions, LabelsHoldTheirTextPositionAndColour)
@@ -227,6 +371,24 @@
     EXPECT_EQ(r.labels[3].ligne, 4u);
 }
 
+TEST(Regions, AColourIsSearchedInTheDetailsBeforeTheDefines)
+{
+    t_secteur s = secteur_de({
+        "[REGIONS]",
+        "Taxiway N045.00.00.000 E005.00.00.000",
+        "N045.00.00.000 E005.01.00.000",
+        "N045.01.00.000 E005.00.00.000",
+        "[LABELS]",
+        "\"Voie A\" N045.00.00.000 E005.00.00.000 Taxiway",
+    });
+    s.liste_define.push_back({"Taxiway", "255", 0});
+    const t_regions r = lire_regions(s);
+    ASSERT_EQ(r.polygones.size(), 1u);
+    EXPECT_EQ(r.polygones[0].couleur, 0x00FF00);
+    ASSERT_EQ(r.labels.size(), 1u);
+    EXPECT_EQ(r.labels[0].couleur, 0x00FF00);
+}
+
 TEST(Regions, ALabelNotOfItsFormIsLeftOutAndCounted)
 {
     const char* cas[] = {
@@ -248,4 +410,35 @@
     }
 }
 
+// `est_entete_sol` and `lire_regions` take the same lines for headers.
+TEST(Regions, AHeaderIsTheWholeLineButForLetterCaseAndTrailingBlanks)
+{
+    const std::string nom = "REGIONNAME LFXX tarmac";
+    const std::string couleur = "APRON N045.00.00.000 E005.00.00.000";
+    const std::string coin1 = "N045.00.00.000 E005.01.00.000";
+    const std::string coin2 = "N045.01.00.000 E005.00.00.000";
+    const std::string label = "\"Parking\" N045.00.00.000 E005.00.00.000 APRON";
+
+    for (const char* entete : {"[REGIONS]", "[regions]", "[Regions]   "}) {
+        EXPECT_TRUE(est_entete_sol(entete)) << entete;
+        const t_regions r = lire_regions(secteur_de({entete, nom, couleur, coin1, coin2}));
+        EXPECT_EQ(noms_des_polygones(r), (std::vector<std::string>{"LFXX tarmac"})) << entete;
+    }
+    for (const char* entete : {"[LABELS]", "[labels]", "[Labels]   "}) {
+        EXPECT_TRUE(est_entete_sol(entete)) << entete;
+        EXPECT_EQ(lire_regions(secteur_de({entete, label})).labels.size(), 1u) << entete;
+    }
+    for (const char* ligne : {"", " [REGIONS]", " [LABELS]", "[REGIONS", "REGIONS", "[REGION]", "[LABELS] APRON",
+                              "[REGIONS][LABELS]", "[GEO]"}) {
+        EXPECT_FALSE(est_entete_sol(ligne)) << ligne;
+        // Outside the two sections nothing is read, and nothing is counted as unreadable.
+        const t_regions r = lire_regions(secteur_de({ligne, nom, couleur, coin1, coin2, label}));
+        EXPECT_TRUE(r.polygones.empty()) << ligne;
+        EXPECT_TRUE(r.labels.empty()) << ligne;
+        EXPECT_TRUE(r.noms.empty()) << ligne;
+        EXPECT_EQ(r.polygones_illisibles, 0u) << ligne;
+        EXPECT_EQ(r.labels_illisibles, 0u) << ligne;
+    }
+}
+
 } // namespace
